tubolix-render stays quiet when a render succeeds but is probably not what the user asked for. We want warnings on stderr for these cases:

- a `--preset-dir` that is not a folder
- a `--midi` file with no events, or with none before the input ends
- program changes during the input that select no usable preset
- cables that form a loop
- a silent input, or a silent bus from an audible input
- a 24-bit output that peaks above full scale

Today the user finds out only by listening. Exit statuses and everything on stdout must stay as they are, because scripts read them.

The tool has one way to speak on stderr, which is `fail`, and `fail` always goes with a nonzero exit status. Anything that is suspicious but not fatal therefore passes without a word. After `renderToFile` returns an empty problem, `run` prints the JSON report if `--report` was given and returns 0. A user who did not ask for the report gets no hint that the written file may be useless.

The first silent case is `--preset-dir`. The present code hands the folder to `setUserFolder` and moves on. `PresetLibrary` documents that a missing folder gives no user presets and is not created, so a mistyped path leaves only the factory presets in the list. `--list-presets` then prints a shorter list, and a MIDI program change meant for a user preset finds no entry. I want to test `isDirectory` right after `setUserFolder` and name the full path, because a relative path resolved against an unexpected working directory is the likely cause.

The second case is `--midi`. A file that parses correctly can still have no effect on the render. It may hold no events, or all its events may come after the input has ended. The second situation is easy to reach with the built-in demo phrase, whose length the user does not choose. `MidiInput` offers `isEmpty` for the first check. For the second, `addEventsTo` over the input's whole length collects the events that fall within the input, and an empty buffer means that none of them plays.

The same buffer answers a more useful question, namely which program changes select nothing. The library documents that program change n selects entry n of its list, that `entry` gives `nullptr` for a number outside the list, and that an entry with a problem cannot be chosen. I could instead warn about every unusable preset file whenever `--midi` is given, which would be simpler. That would complain about files the MIDI never asks for, and it would miss numbers past the end of the list. Looking at the events themselves avoids both faults.

As an example, take a list that holds only the seven factory presets, entries 0 to 6, and a MIDI file with program change 12 at 3.5 seconds, inside the input. At present nothing is said and the render exits with 0. With the new check, stderr carries "tubolix-render: warning: program change 12 at 3.50 s selects nothing: the preset list ends at 6", and the status is still 0. If entry 8 exists but its file is not valid XML, a change to 8 is reported with the preset's name and the library's own reason.

A sequencer may send the same program change many times, so I report each number once, at its first position. A `std::set` of the numbers already reported is enough for that. I leave unbound controllers out on purpose. Ordinary MIDI files are full of volume and expression messages that this amplifier has no reason to follow, and a warning for each would bury the useful ones.

`addEventsTo` takes its length as an `int`, while the input gives a 64-bit sample count, so the length has to be clamped. At 48000 Hz the largest `int` covers more than twelve hours, so the clamp matters only for absurd inputs. The check has to wait until the input is open, because both the sample rate and the length come from it. It can still run before the settings are applied, so the user reads the warning before a long render starts.

The third case is the patchbay. `run` sets every `--cable` connection without looking at the result, on top of whatever cables the state or preset brought along. `RoutingMatrix::hasCycle` says whether the cables form a loop, so asking it once after the last cable covers loops from either source. I do not refuse a loop. A user may want the feedback, and a command line that is accepted today has to stay accepted.

The last group can only be judged after the render, from `RenderStatistics`. `SignalLevels` leaves `samplePeakDbfs` empty for silence, so no threshold has to be invented. If the input has no peak, I say that the input is silent, and I leave out the remark about the output because it would only repeat the consequence. If the input has a peak and the output has none, the warning names the bus. That is a realistic trap, since circuit nodes before the one where the guitar enters hold zeros, and such a bus gives a well-formed file of silence.

Clipping matters only for `SampleFormat::pcm24`, because 32-bit float keeps values above full scale. Suppose the output peaks at 2.5 dBFS. At present a 24-bit render ends without comment. With the new check, stderr says that the output peaks 2.50 dB above full scale and that 24-bit samples cannot hold that. The same signal written as `float32` gives no warning, and neither does a 24-bit peak of exactly 0 dBFS, because the comparison is strictly greater than zero. This relies on the statistics measuring the float samples before they are converted to 24 bits, which is probably so but should be checked in `renderToFile`.

All of this goes through one small function, `warn`, next to `fail`. It uses the same program prefix, adds the word "warning", and returns nothing, so it cannot influence the exit status. Keeping stderr as the channel matters because the listings and the JSON report go to stdout, where a stray line would break a script that parses them. I considered adding the warnings to the report, but they would then reach only users who pass `--report`, and the shape of the JSON would change for its readers.

The checks sit in three helpers, for the preset folder, the MIDI and the levels, so `run` keeps reading as the fixed sequence it is now. The loop check is a single condition and stays inline where the cables are set. The file's opening comment says that failures go through `fail`, and it should say what `warn` is for as well. The new code needs `<limits>` for the clamp and `<set>` for the reported numbers.

A test should run the tool with stdout and stderr captured separately. Useful cases are a missing `--preset-dir`, a MIDI file whose first event lies beyond the input, a program change past the end of the list sent twice, two cables that feed each other, and a silent input file. Each should find its warning once on stderr, with status 0 and clean stdout. An ordinary render of the demo phrase should be checked too, since warnings that appear on healthy renders would soon be ignored. A test that demands an empty stderr for one of the suspicious cases would have to change, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * JSON report. Checks that need no file access run before any file is read, so a rejected command
  * line exits with the usage status and does no I/O. Configuration follows a fixed order: state and
  * presets, then --set, then cables, then the cabinet. Each failure goes through fail, so every
- * error reaches stderr with the program prefix and a distinct exit status.
+ * error reaches stderr with the program prefix and a distinct exit status. A render that goes ahead
+ * but is probably not what the user meant is remarked on through warn, also on stderr, which leaves
+ * the exit status and stdout alone.
  */
 #include "InputSignal.h"
 #include "MidiInput.h"
@@ -19,6 +21,8 @@
 #include "TubolixVersion.h"
 
 #include <iostream>
+#include <limits>
+#include <set>
 
 namespace
 {
@@ -33,6 +37,82 @@
 {
     std::cerr << "tubolix-render: " << message << std::endl;
     return status;
+}
+
+// Prints a remark on stderr about a render that goes ahead but probably not as intended. It has no
+// say in the exit status, and stdout stays free for the listings and the report.
+void warn (const juce::String& message)
+{
+    std::cerr << "tubolix-render: warning: " << message << std::endl;
+}
+
+// The preset library takes a missing folder for an empty one, which hides a mistyped path.
+void warnAboutPresetFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        warn ("no user presets: " + folder.getFullPathName() + " is not a folder");
+}
+
+// Names what keeps the MIDI file from having its effect: no events, none before the input ends, or
+// program changes that select no usable entry of the preset list (each number once, at its first
+// time).
+void warnAboutMidi (const tubolix::render::MidiInput& midiInput, const tubolix::render::InputSignal& input,
+                    const tubolix::PresetLibrary& library)
+{
+    if (midiInput.isEmpty())
+    {
+        warn ("the MIDI file holds no events");
+        return;
+    }
+
+    // The whole input as one block; an int holds more than twelve hours at 48000 Hz.
+    const auto sampleRate = input.getSampleRate();
+    const auto length = (int) juce::jmin<juce::int64> (input.getLengthInSamples(), std::numeric_limits<int>::max());
+    juce::MidiBuffer played;
+    midiInput.addEventsTo (played, 0, length, sampleRate);
+    if (played.isEmpty())
+    {
+        warn ("every event of the MIDI file comes after the input's end, so none is played");
+        return;
+    }
+
+    std::set<int> reported;
+    for (const auto metadata : played)
+    {
+        const auto message = metadata.getMessage();
+        if (! message.isProgramChange())
+            continue;
+
+        const auto program = message.getProgramChangeNumber();
+        const auto* entry = library.entry (program);
+        const bool usable = entry != nullptr && entry->isSelectable();
+        if (usable || ! reported.insert (program).second)
+            continue;
+
+        const juce::String reason = entry == nullptr
+                                        ? "the preset list ends at " + juce::String ((int) library.entries().size() - 1)
+                                        : "preset " + entry->name + " cannot be chosen (" + entry->problem + ")";
+        warn ("program change " + juce::String (program) + " at "
+              + juce::String (metadata.samplePosition / sampleRate, 2) + " s selects nothing: " + reason);
+    }
+}
+
+// Judges the finished render by its sample peaks, which are empty for silence. A silent input
+// explains a silent output, so only the input is named then.
+void warnAboutLevels (const tubolix::render::RenderStatistics& statistics,
+                      const tubolix::render::RenderOptions& options)
+{
+    const auto inputPeak = statistics.input.levels().samplePeakDbfs;
+    const auto outputPeak = statistics.output.levels().samplePeakDbfs;
+    if (! inputPeak.has_value())
+        warn ("the input is silent from start to end");
+    else if (! outputPeak.has_value())
+        warn ("the " + options.busName + " bus is silent although the input is not");
+
+    // Float files keep values beyond full scale; 24-bit files have no room for them.
+    if (options.format == tubolix::render::SampleFormat::pcm24 && outputPeak.has_value() && *outputPeak > 0.0)
+        warn ("the output peaks " + juce::String (*outputPeak, 2)
+              + " dB above full scale, which 24-bit samples cannot hold; a 32-bit float file can");
 }
 
 int run (const juce::StringArray& arguments)
@@ -70,7 +150,10 @@
     }
     // The list --list-presets prints is the one whose entries --midi's program changes select.
     if (options.presetFolder.has_value())
+    {
         processor.getPresets().setUserFolder (*options.presetFolder);
+        warnAboutPresetFolder (*options.presetFolder);
+    }
     if (options.listPresets)
     {
         std::cout << describePresets (processor.getPresets().getLibrary());
@@ -104,6 +187,10 @@
         input = makeDemoInput (options.demoSampleRate);
     }
 
+    // Which MIDI events play depends on the input's length, so this waits until the input is open.
+    if (options.midiFile.has_value())
+        warnAboutMidi (midiInput, *input, processor.getPresets().getLibrary());
+
     // Settings are applied in order, so --set overrides whatever the state or preset set, and the
     // cables and cabinet come after both.
     if (const auto problem = applyStateAndPresets (processor, options); problem.isNotEmpty())
@@ -112,6 +199,9 @@
     applyAssignments (processor.getParameters(), options.assignments);
     for (const auto& cable : options.cables)
         processor.getRouting().setConnection (cable.source, cable.destination, true);
+    // Asked once all cables are in, so a loop closed by a preset's cable and a --cable counts too.
+    if (processor.getRouting().hasCycle())
+        warn ("the cables form a loop, so a signal point feeds back into itself");
 
     if (const auto problem = applyCabinet (processor, options); problem.isNotEmpty())
         return fail (kRuntimeError, problem);
@@ -133,6 +223,9 @@
         problem.isNotEmpty())
         return fail (kRuntimeError, problem);
 
+    // Given with or without --report, since the file alone does not tell why it is silent or clipped.
+    warnAboutLevels (statistics, options);
+
     // Printed only after a render that succeeded; a failed render has already returned with status
     // 1.
     if (options.report)
